Screen reader and voice control users only get half of the print options panel. Its lists don't say that they open or whether they are open. Asking an open list to close does nothing, a new value sent to a list is ignored, and a disabled list still offers to open. "HTML" and "Tests" sound like plain buttons although each opens a menu. Assistive tools should be able to hear these states, open and close an enabled list, step through its items or set one by its text, with the same effect as a user's choice. A disabled list should refuse all of that.

The panel replaces Qt's accessible interface for its lists with NamedListAccessible, so that a list is named by what it sets and not by the item it shows. That solves the naming, but the replacement derives from QAccessibleWidget, which only knows about widgets in general. Whatever Qt's own combo box interface would say about being a combo box is lost unless this class says it again. It does so for the name, the value, the children and the popup action, and it stops there.

State is the first gap. The class has no state override, so a client gets the general widget flags such as focus and enabled. Nothing says that the control has a popup, that it can expand, whether it is expanded now, or that one of the lists takes typed text. A reader can announce "largeur (%)" and "100" correctly and still leave the user unsure whether the popup came up.

The second gap is in doAction. Both showMenu and press call showPopup unconditionally. Accessibility bridges commonly use the same action to collapse an open list, and here that request just asks for the popup again. The call also ignores whether the list is enabled. QComboBox::showPopup does not check that itself, as far as I know, and actionNames puts showMenu first whatever the state. The copies list starts out not yet open to the user, so this case is reachable in a new editor.

The third gap is setting a value. Voice control and some readers write a value directly through setText with QAccessible::Value. QAccessibleWidget inherits an implementation that ignores the request, so the tool believes it has set the width and nothing has moved.

Take a width list filled with 95 to 105 and showing 100, and a tool that sets the value to "98". Today the list stays on 100 and no signal goes out. With the new setText, findText returns index 3, choose makes that item current, and the list emits activated(3) and textActivated("98"). The panel already re-emits list choices as its own signals, so the editor should hear widthChosen("98") just as it does after a click.

Those signals are why choose cannot stop at setCurrentIndex. QComboBox emits activated and textActivated for user choices only, and a programmatic index change is silent on both. A choice made through an assistive tool is a user's choice, so choose emits the two signals itself, in the order Qt uses. I read the item's text before emitting, because a slot is free to refill the list. The alternative is to connect the panel to currentIndexChanged, but that would also fire whenever the program fills or resets a list, which is much worse.

Matching uses Qt::MatchFixedString on the trimmed text, which ignores case, so "Vertical" spoken to a list holding "vertical" still finds it. A text the list lacks gives -1, and choose rejects any index outside the items. I keep that rule for the editable list too. Its entry can hold arbitrary text, but a value set by a tool is meant as a choice, and putting unknown words there would look like success without choosing anything.

Stepping fits the standard increase and decrease actions, which go to the next and the previous item. On the same width list, increase at 100 chooses 101. At 105 the index is 10 of 11 items, so index 11 is rejected and nothing is emitted. When no item is current the index is -1, so increase chooses the first item and decrease does nothing. actionNames follows the same bounds, so a step is offered only where an item lies in that direction.

For the popup, one helper looks at the view's visibility: a visible view is hidden, and otherwise the popup opens if the list is enabled. Closing has no enabled check, because a popup that is already up should always be closable. choose also hides the popup before changing the item. Otherwise an open popup could keep its highlight on the old row, and Enter would then undo what the tool had just set.

In state I derive expanded and collapsed from the same visibility, so the two flags always disagree with each other as they should. The isValid check matters there, since a client may ask for the state while the widget is being destroyed, and asking for the view at that point would be unsafe. The disabled flag already comes from the base class, so I leave it alone.

The buttons have a related problem. Qt marks a push button as having a popup only when the menu was given to it with setMenu. The "HTML" and "Tests" menus belong to the editor, which pops them up itself, the first at htmlMenuPoint and the second at testsMenuOffset. Handing the menus to the buttons would move that ownership across files and change where they open. A small interface for marked buttons, using the same property technique as the lists, adds the hasPopup flag and leaves the clicks as they are. I keep the Button role, so they remain something to press, and answer press and showMenu with animateClick, which returns to the caller without waiting for the menu.

There is a trap in how those buttons are built. Qt caches an object's accessible interface the first time one is asked for, and setting a button's text sends a name change event that can trigger exactly that when a reader is running. The QPushButton constructor that takes a caption sets the text inside the constructor, before any property can be attached. The factory would see an unmarked button, return null, and Qt's default interface would stick. So the two menu buttons are created without a caption, marked, and captioned afterwards.

The factory then answers for two classes, each with its own marker, and still returns null for anything else. Its name speaks of lists only, so I rename it along with the static that guards its installation. It is still installed once per process. The leading comment of the file also has to mention the buttons and the new abilities.

Tests should go through QAccessible::queryAccessibleInterface on the real panel. They should check that setting "98" on the width list emits widthChosen once with that text, and that an unknown value emits nothing. They should check the steps at both ends of a list, and that a disabled copies list neither offers showMenu nor opens on it. For an open list, showMenu should close it and the flags should follow. For the buttons, hasPopup should be set on "HTML" and "Tests" but not on "ok", and press should still produce the click signal once the animation ends. That button check is worth running with accessibility active from the start, since the caching problem would only show there.

@@ -1,7 +1,9 @@
 /*
  * Builds the mini-CV print options group at fixed design positions and names its lists for screen
  * readers. The constructor installs an accessibility factory once per process and creates combo
- * boxes carrying a property that the factory checks. It also re-emits button clicks and list
+ * boxes and menu buttons carrying properties that the factory checks. Through the factory's
+ * interfaces a screen reader learns whether a list is open, chooses among its items, and learns
+ * which buttons open a menu. The constructor also re-emits button clicks and list
  * choices as the panel's own signals. The editor then drives the lists' contents through
  * resetLists, relabel, offerCopies and showPercents. nameLists runs from the constructor and again
  * on each relabel, so the accessible names follow the language.
@@ -22,6 +24,8 @@
 
 // Marks the lists named by what they set.
 constexpr char kNamedList[] = "namedByWhatItSets";
+// Marks the buttons whose click has the editor open a menu.
+constexpr char kOpensMenu[] = "opensEditorMenu";
 
 // On this platform Qt names a list by the item it shows and leaves what the
 // list is for to the label beside it, which not every screen reader asks
@@ -45,6 +49,33 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value chooses the item of that text, whatever its case. A text the list lacks
+    // changes nothing, even in a list one can type in.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            choose(list()->findText(value.trimmed(), Qt::MatchFixedString));
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
+    // The base class knows a widget's state only; that the list opens, and whether it is open,
+    // is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The state may be asked for while the list is being destroyed.
+        if (!isValid())
+            return s;
+        const bool open = list()->view()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = list()->isEditable();
+        return s;
+    }
+
     // The items' list, and the entry of a list one can type in.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
     // Index 0 is the popup view, and index 1 exists only for an editable list, matching
@@ -67,32 +98,121 @@
         return -1;
     }
 
-    // showMenu is listed first, ahead of the base class's actions.
+    // showMenu is listed first, ahead of the steps and the base class's actions. A step is
+    // offered only where an item lies that way, and a disabled list offers neither.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (list()->isEnabled()) {
+            names << showMenuAction();
+            if (list()->currentIndex() + 1 < list()->count())
+                names << increaseAction();
+            if (list()->currentIndex() > 0)
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Press opens the popup as showMenu does, since pressing a list is meant to show its
-        // items.
+        // Press opens and closes the popup as showMenu does, since pressing a list is meant to
+        // show its items.
         if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
+            togglePopup();
+        else if (action == increaseAction())
+            choose(list()->currentIndex() + 1);
+        else if (action == decreaseAction())
+            choose(list()->currentIndex() - 1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // An open popup always closes; only an enabled list opens.
+    void togglePopup()
+    {
+        if (list()->view()->isVisible())
+            list()->hidePopup();
+        else if (list()->isEnabled())
+            list()->showPopup();
+    }
+    // Chooses an item as the user's own click does, signals included: setCurrentIndex alone
+    // emits neither of them. An index outside the items is ignored.
+    void choose(int index)
+    {
+        QComboBox *const box = list();
+        if (!box->isEnabled() || index < 0 || index >= box->count())
+            return;
+        // Read first: whoever hears of the choice may refill the list.
+        const QString chosen = box->itemText(index);
+        box->hidePopup();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(chosen);
+    }
     // The cast holds because the interface is only ever built from a QComboBox.
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
-QAccessibleInterface *namedListAccessible(const QString &className, QObject *object)
-{
-    // Only objects whose class is exactly QComboBox and that carry the marker get this interface.
-    // Returning null leaves every other object to Qt's default interface.
+// Qt says that a button opens a menu only when the menu is the button's own.
+// The editor opens the menus of the marked buttons itself, so this says it
+// for them; they stay buttons to press.
+class MenuButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit MenuButtonAccessible(QPushButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {}
+
+    // The caption names the button unless it has an accessible name of its own.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!isValid())
+            return s;
+        s.hasPopup = true;
+        s.pressed = button()->isDown();
+        s.defaultButton = button()->isDefault();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        // Returns at once; the click, and the menu with it, follow.
+        if (action == pressAction() || action == showMenuAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The cast holds because the interface is only ever built from a QPushButton.
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+};
+
+QAccessibleInterface *markedControlAccessible(const QString &className, QObject *object)
+{
+    // Only objects whose class is exactly QComboBox or QPushButton and that carry the marker for
+    // that class get these interfaces. Returning null leaves every other object to Qt's default
+    // interface.
     if (className == QLatin1String("QComboBox") && object && object->property(kNamedList).toBool())
         return new NamedListAccessible(static_cast<QComboBox *>(object));
+    if (className == QLatin1String("QPushButton") && object
+        && object->property(kOpensMenu).toBool())
+        return new MenuButtonAccessible(static_cast<QPushButton *>(object));
     return nullptr;
 }
 
@@ -122,8 +242,8 @@
     placeControl(this, 464, 448, 169, 160);
     // The static local's initialiser runs only on the first construction, so the factory is
     // installed once however many panels are built.
-    static const bool namedLists = (QAccessible::installFactory(namedListAccessible), true);
-    Q_UNUSED(namedLists);
+    static const bool installed = (QAccessible::installFactory(markedControlAccessible), true);
+    Q_UNUSED(installed);
     // Marked before anything asks a screen reader's view of them.
     const auto namedList = [this] {
         auto *list = new QComboBox(this);
@@ -144,11 +264,17 @@
     // Buttons are placed in buttonPanel's coordinates, not the group's.
     okButton = place(new QPushButton(QStringLiteral("ok"), buttonPanel), "okButton", 3, 5, 34, 26);
     // "HTML" and "Tests" open menus: buttons, so that the keyboard reaches
-    // them and a screen reader offers them as something to press.
-    htmlButton =
-        place(new QPushButton(QStringLiteral("HTML"), buttonPanel), "htmlButton", 40, 5, 38, 26);
-    testsButton =
-        place(new QPushButton(QStringLiteral("Tests"), buttonPanel), "testsButton", 81, 5, 36, 26);
+    // them and a screen reader offers them as something to press. They are
+    // marked before they get their caption, since setting it may already
+    // make a screen reader ask about the button.
+    const auto menuButton = [this](const QString &caption) {
+        auto *button = new QPushButton(buttonPanel);
+        button->setProperty(kOpensMenu, true);
+        button->setText(caption);
+        return button;
+    };
+    htmlButton = place(menuButton(QStringLiteral("HTML")), "htmlButton", 40, 5, 38, 26);
+    testsButton = place(menuButton(QStringLiteral("Tests")), "testsButton", 81, 5, 36, 26);
     endButton =
         place(new QPushButton(QStringLiteral("fin"), buttonPanel), "endButton", 120, 5, 34, 26);
     // Outside a dialog a button takes Space only; Enter presses these too.
